The recipes for the hypergeometric functions only record results. None of them compares a value with what the documentation states for the edges of the domain, such as an x above 1 for the Gauss functions, x = 0 for Kummer and Tricomi, or a lower parameter that is a negative integer. A wrong special value would go into the accepted hash and then look correct. I want each of the seven recipes to check some of its export's documented NaN, infinite and exact values as well, and to fail with a readable message. The accepted hashes must stay valid.

Each recipe in SpecialHypergeometricRecipes runs a table of argument rows through one export and sends each result to the next scalar output. The conformance tests then compute one hash per export over those outputs and compare it with a committed value. This detects a changed bit. It does not tell whether the bits were right when the hash was accepted.

For ordinary arguments that is acceptable, because the right digits are a matter of accuracy and need reference values. At the edges of the domain it is a gap. There the documentation gives the result outright: NaN, positive infinity or exactly 1. A recipe can check such a value without a tolerance or a reference table, and at present none of these recipes does so.

The obvious step would be more rows in the existing tables. I decide against it for two reasons. Each new row would be a new scalar output, so it would change the hash of the export and require new accepted hashes. It would also still only record the value, so a wrong infinity would be accepted as readily as a right one.

Instead I keep the special arguments apart, as rows of a struct Limit that holds the arguments and the expected value. The results go into a local variable and never reach c.scalar, so the outputs of the call are the same as before and so is the hash. A mismatch throws std::runtime_error. The test host already reports damaged guards by throwing, so an exception is an established way to fail here. NoStatus does not help, because it only says that the function has no status.

The check wraps a finished recipe. WithLimits takes what Gauss, GaussRegions, Confluent or ConfluentRegions returns and replaces its run function with one that calls the old one first, then goes through the limits, and finally returns the old status. The alternative is a limits parameter in all four builders with the same loop in four lambdas. Wrapping keeps that loop in one place, and the list shows which table belongs to which export.

The two families differ in the number of arguments, so WithLimits has two overloads. Each turns its function pointer into a small lambda that unpacks an argument row, and both pass it to the template Checked. The overloads name the pointer types with plain double, as the builders do. Deducing the pointer type from an export would bring the alignment attribute of DBL into a template argument, about which GCC can warn. A Limit row has room for four arguments, and the confluent functions read the first three.

The rows have to hold for every export that shares a table. For Gauss I use x = 1.5 and not x = -1.5, because QX_Gauss gives NaN for any |x| above 1 while QX_Gauss_2026 accepts all x up to 1. The row with x = 1 has a = 0.75, b = 1.5 and c = 2, so c is below a + b = 2.25 and neither a nor b terminates the series. An infinite a must give NaN, and c = -2 with a = 0.75 and b = 1.5 must give positive infinity.

Kummer's function is documented as 1 for x = 0 and for a = 0, as positive infinity at x = infinity with a = 1.5 and b = 2.5, and as NaN for b = -2 when the series does not end earlier. Tricomi's function needs more care at x = 0. QX_Tricomi always returns infinity there, but QX_Tricomi_2026 returns the limit, which is finite for b below 1 or where a is 0 or a negative integer. With a = 1.5 and b = 2.5 the limit is infinite as well, so one row serves both. A negative, infinite or NaN x gives NaN in both.

Take QX_Gauss at x = 0.5, a = 0.75, b = 1.5, c = -2 as an example. If the export returned a finite number there, the present recipe would have nothing that objects to it. With the new table the recipe throws a message that begins "QX_Gauss at x = 0.500000, a = 0.750000:" and ends with "instead of inf". If the export returns infinity, as documented, value == expected holds, and the recipe returns its usual status.

The comparison needs one special case, because NaN is not equal to itself. Agrees therefore uses std::isnan when the expected value is NaN, and == otherwise. For Kummer at x = 0 the expected value is 1, and the check is exact: 1 passes and a neighbouring double fails. The local variable starts at 0, which no table expects, so an export that does not write its result at all also fails the check.

The limits do not depend on c.n, so they are repeated unchanged at every size for which a recipe runs. That is redundant but should cost little, since such arguments are probably settled before any long summation. The tables are constexpr, so they exist before the file-scope RecipeFile object is constructed, and the std::span that a recipe keeps refers to static storage. On the passing path the loop allocates nothing, because the message is only built when a check fails.

The existing conformance run is the test for this. It should pass with the accepted hashes untouched, which also confirms that no output was added or reordered. To see the check itself work, it is enough to change one expected value temporarily and confirm that the recipe throws. I still have to check how the parts of the engine that use several threads report an exception from a recipe. The comment on kNaN and the description at the top also have to mention the new tables.

@@ -2,19 +2,50 @@
  * Builds recipes for the Gauss and confluent hypergeometric functions. Each recipe runs through a
  * fixed table of argument rows, with one or more entries scaled by c.n, and passes the entries in
  * row order. Each result goes to the next scalar output. The Regions recipes use larger tables
- * with large, negative and exactly ±1 entries.
+ * with large, negative and exactly ±1 entries. After its table each recipe also checks documented
+ * special values, which are not outputs and so do not enter the hash; it throws if one is wrong.
  */
 #include "qx/special_hypergeometric.h"
 #include "tests/support/recipe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qx::test {
 
 namespace {
 
-// A quiet NaN is used as an argument in the Gauss tables.
+// A quiet NaN is used as an argument in the Gauss tables, and both constants in the limits below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Arguments at the edge of a function's domain, with the value that its documentation states.
+struct Limit {
+    double arguments[4]; // the confluent functions take the first three
+    double value;
+};
+
+// Each table holds for all revisions of its function. QX_Gauss_2026 accepts x < -1, so only x > 1
+// is outside the domain of all three.
+constexpr Limit gaussLimits[] = {{{1.5, 0.75, 1.5, 2.5}, kNaN},
+                                 {{1, 0.75, 1.5, 2}, kNaN},
+                                 {{0.5, kInfinity, 1.5, 2.5}, kNaN},
+                                 {{0.5, 0.75, 1.5, -2}, kInfinity}};
+constexpr Limit kummerLimits[] = {{{0, 1.5, 2.5}, 1},
+                                  {{3, 0, 2.5}, 1},
+                                  {{kInfinity, 1.5, 2.5}, kInfinity},
+                                  {{0.5, 1.5, -2}, kNaN},
+                                  {{kNaN, 1.5, 2.5}, kNaN}};
+// At x = 0 QX_Tricomi_2026 gives the limit, which is infinite for these parameters.
+constexpr Limit tricomiLimits[] = {{{0, 1.5, 2.5}, kInfinity},
+                                   {{-0.5, 1.5, 2.5}, kNaN},
+                                   {{kInfinity, 1.5, 2.5}, kNaN},
+                                   {{kNaN, 1.5, 2.5}, kNaN}};
 
 // One call for each form that the function takes.
 Recipe Gauss(const char *name, void (*function)(double, double, double, double, double *)) {
@@ -95,15 +126,55 @@
             NoStatus};
 }
 
+bool Agrees(double value, double expected) {
+    return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
+
+// The recipe, followed by a check of the limits. Their results stay out of the call's outputs.
+template <class Evaluate>
+Recipe Checked(Recipe recipe, std::span<const Limit> limits, Evaluate evaluate) {
+    recipe.run = [run = std::move(recipe.run), name = recipe.exportName(), limits,
+                  evaluate](Call &c) {
+        const int32_t status = run(c);
+        for (const Limit &limit : limits) {
+            double value = 0; // expected nowhere, so a missing result is noticed
+            evaluate(limit.arguments, &value);
+            if (!Agrees(value, limit.value))
+                throw std::runtime_error(name + " at x = " + std::to_string(limit.arguments[0]) +
+                                         ", a = " + std::to_string(limit.arguments[1]) + ": " +
+                                         std::to_string(value) + " instead of " +
+                                         std::to_string(limit.value));
+        }
+        return status;
+    };
+    return recipe;
+}
+
+Recipe WithLimits(Recipe recipe, void (*function)(double, double, double, double, double *),
+                  std::span<const Limit> limits) {
+    return Checked(std::move(recipe), limits, [function](const double *a, double *value) {
+        function(a[0], a[1], a[2], a[3], value);
+    });
+}
+
+Recipe WithLimits(Recipe recipe, void (*function)(double, double, double, double *),
+                  std::span<const Limit> limits) {
+    return Checked(std::move(recipe), limits, [function](const double *a, double *value) {
+        function(a[0], a[1], a[2], value);
+    });
+}
+
 std::vector<Recipe> SpecialHypergeometricRecipes() {
     return {
-        Gauss("QX_Gauss", QX_Gauss),
-        Gauss("QX_Gauss_2011", QX_Gauss_2011),
-        GaussRegions(),
-        Confluent("QX_Kummer", QX_Kummer),
-        Confluent("QX_Tricomi", QX_Tricomi),
-        ConfluentRegions("QX_Kummer_2026", QX_Kummer_2026),
-        ConfluentRegions("QX_Tricomi_2026", QX_Tricomi_2026),
+        WithLimits(Gauss("QX_Gauss", QX_Gauss), QX_Gauss, gaussLimits),
+        WithLimits(Gauss("QX_Gauss_2011", QX_Gauss_2011), QX_Gauss_2011, gaussLimits),
+        WithLimits(GaussRegions(), QX_Gauss_2026, gaussLimits),
+        WithLimits(Confluent("QX_Kummer", QX_Kummer), QX_Kummer, kummerLimits),
+        WithLimits(Confluent("QX_Tricomi", QX_Tricomi), QX_Tricomi, tricomiLimits),
+        WithLimits(ConfluentRegions("QX_Kummer_2026", QX_Kummer_2026), QX_Kummer_2026,
+                   kummerLimits),
+        WithLimits(ConfluentRegions("QX_Tricomi_2026", QX_Tricomi_2026), QX_Tricomi_2026,
+                   tricomiLimits),
     };
 }
 
